Each time the wrapper runs, it writes the utility and the engine into the temporary folder in full and reads both back, even when the same two files are already there from an earlier run. The utility's payload is large, so a repeated start spends most of its unpacking effort replacing files with identical copies. A payload file that is already in place, intact and ready to run should be kept as it is, timestamp included. A file that differs in content, owner, mode or number of names must still be replaced and checked, and Dir.txt must still be written on every run.

The loop in Unpack calls WriteChecked for every payload item without first looking at what the temporary folder holds. WriteChecked replaces the file through WriteFileAtomic, makes it executable and then has Holds read the whole result back. For a file that is already right, this costs one full write and one full read to arrive at the same bytes. That work sits between the user starting the wrapper and the utility starting, so it delays every repeated start.

Files from an earlier run can be there for ordinary reasons. The utility deletes its temporary files at the end and hands a restart over to the wrapper, so a run that is stopped before that clean-up probably leaves both files behind. When the folder is empty, the new check costs one failed open per file, and the rest proceeds as today. The gain is therefore limited to repeated starts, but the price on a first start is negligible.

The safest test of whether a file can stay is the one the code already trusts after writing: compare its bytes with the payload inside the program. A cheaper test, such as size and timestamp or a marker file, would not be enough. The write uses Durability::ProcessCrash, which does not flush the content before the rename, so after a power loss a file may have the right name and even the right size with wrong content. Only a full comparison catches that, and it still saves the entire write.

Equal bytes are not the whole condition, because today the wrapper always ends up with a fresh file of its own. A file with a second hard link could be altered under its other name, and a file owned by another user is not this user's to rely on. A file with the wrong mode may not start at all. So I keep a file only when its owner is the effective user, its link count is 1 and its permission bits are exactly 0755. Anything else goes through WriteChecked as before. Replacing a file with an odd mode, rather than repairing it in place, keeps a single way of producing a good file.

Those properties should be read from the same descriptor as the bytes, so that the check and the comparison concern one file. OpenRegularFile with FollowLink::No already refuses links and anything that is not a regular file, which means a symbolic link at the name still leads to a replacement. The new IsUnpacked therefore opens the file, calls fstat on the descriptor, tests the owner, link count and mode, and compares the content last, because that is the only expensive step.

Holds currently mixes opening the file with the read loop, so I split the loop out as HoldsBytes, which works on an open descriptor and its stat. Both Holds and IsUnpacked then use the same comparison. The stat also allows a size check before any read. Today a file that is a shorter or longer version of the payload is read until the difference appears, which may be at the very end. With the size known, that file is refused without reading anything. The loop keeps its 64 KiB block, its retry on EINTR and its check for the end of the file, so a file that changes length while it is being read is still refused.

Take a payload of 3,000,000 bytes that is already in place with mode 0755, one name and the right owner. Under the present lines, the wrapper writes 3,000,000 bytes to a temporary file, renames it, changes its mode and reads it back. If every read fills the block, that is 46 reads with data and one that finds the end. Under the new lines, the same 47 reads confirm the file, and there is no write, rename or chmod.

Now take the same payload when the folder holds an older build of 2,900,000 bytes. The present lines never look at it and simply replace it. The new lines open it, see that 2,900,000 is not 3,000,000 and go straight to WriteChecked, so the extra cost is an open, an fstat and a close. The worst case is a file of the right size that differs only near its end, which costs one additional read of the file before the usual write. That should be rare, and I accept it.

The mode 0755 now matters in two places: where WriteChecked sets it and where IsUnpacked expects it. If the two ever disagreed, every file would be rewritten on every run with no visible error, so both use one constant, kProgramMode. StepTaken stays after each item whether the file was kept or written, so the wrapper's own marks are still one per payload file. If WriteFileAtomic also counts a step of its own, a kept file would lower the total, which still has to be checked against any test that kills a run at a chosen step.

Dir.txt stays outside this shortcut. It is tiny, so there is nothing worth saving, and it records the folder the wrapper was started from, which can differ between runs. Writing it every time also keeps an early failure when the temporary folder cannot be written: Unpack still returns false there. The message then names Dir.txt instead of the first payload file if both payload files could be kept, and that is a difference someone reading the error output may notice.

The other visible difference is that a kept file retains its inode and modification time. A fresh inode also protected the start from a program that still had the old file open for writing. WriteFileAtomic only renames finished files into place, so this program does not create that situation itself, and I see no need for a further guard.

A test should run the wrapper twice with both files left in place and check that the second run keeps their inodes while the utility still starts. It should then alter one byte without changing the size, truncate the file, set its mode to 0644, give it a second hard link and put a symbolic link at its name. Each of these cases should end with a new regular file of mode 0755 holding the payload. A last case should change the content of Dir.txt and check that the next run restores it even though both payload files are kept.

@@ -1,6 +1,7 @@
 // sweeporastub: the clean-up utility's wrapper. Refuses Windows before 7,
 // writes the utility and its engine (the build for the machine's processor)
-// into the temporary folder T, records its own folder there for the restart
+// into the temporary folder T (a file already there as an earlier run left
+// it is kept), records its own folder there for the restart
 // hand-over, starts the utility with its own arguments and waits for it.
 //
 // Exit code: the utility's; 0 when the system is too old or a clean-up run
@@ -43,6 +44,9 @@
 constexpr int kUnpackFailed = 10;
 constexpr int kStartFailed = 11;
 
+// The permissions of an unpacked payload file.
+constexpr mode_t kProgramMode = 0755;
+
 struct PayloadItem {
     const char* name;
     std::string_view bytes;
@@ -63,33 +67,53 @@
     return version.major > 6 || (version.major == 6 && version.minor != 0);
 }
 
+// Whether the open file (st is its fstat) holds exactly these bytes. A file
+// of another size is refused unread; else it is read a block at a time, as
+// the utility's payload is large.
+bool HoldsBytes(int fd, const struct stat& st, std::string_view bytes)
+{
+    if (static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && bytes.empty();
+        const auto size = static_cast<size_t>(got);
+        if (size > bytes.size() || bytes.compare(0, size, std::string_view(block.data(), size)) != 0)
+            return false;
+        bytes.remove_prefix(size);
+    }
+}
+
 // Whether the regular file at the path (a link there is not followed)
-// holds exactly these bytes; read a block at a time, as the utility's
-// payload is large.
+// holds exactly these bytes.
 bool Holds(const fs::path& path, std::string_view bytes)
 {
     const Platform::RegularFile file = Platform::OpenRegularFile(path, Platform::FollowLink::No);
     if (!file.Ok())
         return false;
-    std::vector<char> block(1 << 16);
-    bool same = true;
-    for (;;) {
-        const ssize_t got = ::read(file.fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            same = got == 0 && bytes.empty();
-            break;
-        }
-        const auto size = static_cast<size_t>(got);
-        if (size > bytes.size() || bytes.compare(0, size, std::string_view(block.data(), size)) != 0) {
-            same = false;
-            break;
-        }
-        bytes.remove_prefix(size);
-    }
+    struct stat st {};
+    const bool same = ::fstat(file.fd, &st) == 0 && HoldsBytes(file.fd, st, bytes);
     ::close(file.fd);
     return same;
+}
+
+// Whether the path already is what WriteChecked makes of a payload file: a
+// regular file of this user with one name only, the permissions of a
+// program and exactly these bytes. The bytes come last, as they cost most.
+bool IsUnpacked(const fs::path& path, std::string_view bytes)
+{
+    const Platform::RegularFile file = Platform::OpenRegularFile(path, Platform::FollowLink::No);
+    if (!file.Ok())
+        return false;
+    struct stat st {};
+    const bool unpacked = ::fstat(file.fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+                          (st.st_mode & 07777) == kProgramMode && HoldsBytes(file.fd, st, bytes);
+    ::close(file.fd);
+    return unpacked;
 }
 
 // Replaces the file (a link planted at its name is replaced, never
@@ -99,7 +123,8 @@
     if (!Platform::WriteFileAtomic(path, bytes, Platform::Durability::ProcessCrash))
         return false;
     struct stat st {};
-    if (executable && (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::chmod(path.c_str(), 0755) != 0))
+    if (executable && (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                       ::chmod(path.c_str(), kProgramMode) != 0))
         return false;
     return Holds(path, bytes);
 }
@@ -111,13 +136,17 @@
         return false;
     }
     for (const auto& item : PayloadFor(Platform::Is64BitOS())) {
-        if (!WriteChecked(temporaryFolder / item.name, item.bytes, true)) {
-            Platform::ReportProblem("sweeporastub: " + (temporaryFolder / item.name).string() + " cannot be written");
+        const fs::path file = temporaryFolder / item.name;
+        // Comparing a file left by an earlier run is cheaper than writing it.
+        if (!IsUnpacked(file, item.bytes) && !WriteChecked(file, item.bytes, true)) {
+            Platform::ReportProblem("sweeporastub: " + file.string() + " cannot be written");
             return false;
         }
+        // A kept file counts as a step like a written one.
         Platform::StepTaken();
     }
-    // The hand-over finds the wrapper here, wherever it was started from.
+    // The hand-over finds the wrapper here, wherever it was started from;
+    // written on every run, as that may be another folder than last time.
     const std::string folder = Platform::ProgramDir().string() + "/";
     if (!WriteChecked(temporaryFolder / kWrapperDirFile, folder, false)) {
         Platform::ReportProblem("sweeporastub: " + (temporaryFolder / kWrapperDirFile).string() + " cannot be written");
